In the render save dialog, the filter texts and the suffixes that go with them are kept in two separate lists, matched only by position. Inserting or reordering a filter can silently give typed names the wrong extension, and so the wrong audio format. Keep each filter together with its suffix in one place. The filters, their order and the resulting suffixes must stay as they are.

The pairing of filter and suffix is split today. renderFileFilters returns four filter texts, while the filterSelected handler in askOutputFile has its own list of three suffixes: "wav", "flac" and "ogg". The handler looks up the chosen text with filters.indexOf and uses that index in the suffix list. The two lists agree only because someone kept them in the same order. "All files (*)" has no suffix of its own and gets "wav" only because its index is past the end of the shorter list.

This matters because the render writes the format that the file's extension names. If a new filter were inserted before the FLAC one and the suffix list were forgotten, choosing FLAC would give index 2 and the suffix "ogg". A name typed without an extension would then be rendered as Ogg Vorbis, and neither the compiler nor the dialog would complain. I want a filter and its suffix to be one entry, so that adding a format means writing both together.

I put a small constexpr array, kOutputFilters, in the anonymous namespace, with a filter text and a suffix in each entry. renderFileFilters builds its QStringList from that array in order, and the handler searches the same array for the selected text. Adding a fourth suffix to the existing list would cover "All files (*)", but the match by index would remain. Deriving the suffix from the pattern inside the filter text would avoid a second field, but it means parsing display text, and "All files (*)" names no extension, so it would still need a special case. The pair is simpler, and it needs no change to the class declaration.

The results stay the same. For "FLAC audio files (*.flac *.FLAC)" the present handler finds index 1 and sets "flac"; the new one finds the entry with that text and sets "flac". For "All files (*)" the present handler finds index 3, which is not below the suffix list's size of 3, and falls back to "wav"; the new one reads "wav" from the entry itself. A text that matches no filter gives -1 and "wav" today, so the new handler starts from "wav" and replaces it only on a match. Without that start value, an unknown text would leave the dialog with an empty suffix. The comparison remains exact and case-sensitive, and the four texts are distinct, so at most one entry matches.

The comment above the connection explains the lookup by index, so it has to be rewritten. The initial setDefaultSuffix call stays, because the dialog needs a suffix before any filter is picked. The UI tests already call renderFileFilters, so its four texts and their order have to remain exactly as they are, and a test should pin that. The suffix choice sits behind a modal dialog; a test of it would have to select each filter and check the dialog's default suffix, with "All files (*)" giving "wav" as the case most worth checking.

@@ -78,6 +78,20 @@
     return l;
 }
 
+// One filter of the save dialog and the suffix that a name typed without one gets under it.
+struct OutputFilter {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the dialog lists them.
+constexpr OutputFilter kOutputFilters[] = {
+    {"Audio files (*.wav *.WAV)", "wav"},
+    {"FLAC audio files (*.flac *.FLAC)", "flac"},
+    {"Ogg Vorbis audio files (*.ogg *.OGG)", "ogg"},
+    {"All files (*)", "wav"},
+};
+
 } // namespace
 
 RenderProgressWindow::RenderProgressWindow(QWidget* parent)
@@ -101,8 +115,10 @@
 }
 
 QStringList RenderProgressWindow::renderFileFilters() {
-    return {QStringLiteral("Audio files (*.wav *.WAV)"), QStringLiteral("FLAC audio files (*.flac *.FLAC)"),
-            QStringLiteral("Ogg Vorbis audio files (*.ogg *.OGG)"), QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const OutputFilter& f : kOutputFilters)
+        filters.append(QString::fromLatin1(f.filter));
+    return filters;
 }
 
 QString RenderProgressWindow::askOutputFile(QWidget* parent) {
@@ -112,17 +128,16 @@
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     // The render writes the format the file's extension names; a name typed without one gets the
     // extension of the chosen filter.
-    const QStringList filters = renderFileFilters();
-    dialog.setNameFilters(filters);
-    // Picking a filter sets the suffix by its index: FLAC at index 1 gives "flac", while "All
-    // files" at index 3 falls past the list and gives "wav".
+    dialog.setNameFilters(renderFileFilters());
+    // Picking a filter sets the suffix that kOutputFilters pairs with it; an unknown filter gives
+    // "wav".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("flac"),
-                                                       QStringLiteral("ogg")};
-                         const auto index = filters.indexOf(filter);
-                         dialog.setDefaultSuffix(
-                             index >= 0 && index < suffixes.size() ? suffixes[index] : QStringLiteral("wav"));
+                     [&dialog](const QString& filter) {
+                         QString suffix = QStringLiteral("wav");
+                         for (const OutputFilter& f : kOutputFilters)
+                             if (filter == QLatin1String(f.filter))
+                                 suffix = QString::fromLatin1(f.suffix);
+                         dialog.setDefaultSuffix(suffix);
                      });
     // Overwrite confirmation stays on, so replacing an existing file needs a second answer from
     // the user.
